In the edit-to-wire benchmark, a level edit or direct trim that writes no frame within 2 seconds still adds a time to the results, taken from an older write. Such a run should stop with a clear message and a failing exit code, so that its figures cannot mislead.

WaitForWrite spins until backend.writes differs from writesBefore or the 2 s deadline passes, and then treats both outcomes alike. It loads lastWriteNs and returns the difference from start. After a timeout there is no new write, so lastWriteNs still holds the stamp of an earlier frame, taken before start. The result is a negative number of milliseconds, which the loop in main pushes into page or direct like any other sample.

Suppose the latest frame went out 0.5 ms before start and the slider step then produces no frame. The present lines wait 2 s and record -0.5 ms, so a lost edit counts as an impossibly fast one and probably pulls the median down. With the new lines, WaitForWrite returns false and appends no sample. For i = 0, main prints "edit_bench: level edit 1: nothing written within 2 s" and returns 1. When a frame is stamped 0.1 ms after start, 0.1 is appended, the same value as today.

I let WaitForWrite append to the vector and return a bool, because the value and the failure then cannot be confused. Returning the 2 s limit as a sample would keep the run going, but it would present a missing write as a slow one. If the link has gone away, that approach would also repeat the wait for the remaining edits. Stopping at the first miss means that no figures are printed for the edits already measured, which I accept because the series is incomplete. The slider step and the trim queued on the link get separate messages, since they point to different faults.

The count can still change just after the loop gives up. I therefore compare writes with writesBefore again after the loop instead of looking at the clock, so a frame that arrives at the very end is still measured. A check of this should use a backend that takes no writes, and expect exit code 1 and the message. A normal run should still collect one page sample and one direct sample per iteration.

@@ -103,19 +103,26 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Waits for the next write after `writesBefore`; the time from `start` to it, in ms.
-double WaitForWrite(StampingBackend& backend, int writesBefore, Clock::time_point start) {
+// Waits for the next write after `writesBefore` and appends the time from `start` to it, in ms,
+// to `times`. False, with nothing appended, when no write came in time.
+bool WaitForWrite(StampingBackend& backend, int writesBefore, Clock::time_point start,
+                  std::vector<double>& times) {
     // Spins with yield rather than sleeping, so the new write is seen within microseconds; gives
     // up after 2 s.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (backend.writes.load() == writesBefore && Clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Without a new write the stamp is an earlier frame's, from before `start`.
+    if (backend.writes.load() == writesBefore) {
+        return false;
+    }
     // The first frame after the edit: the queue writes the rest of the edit after it.
     const std::int64_t written = backend.lastWriteNs.load();
     // Stamp and start both come from the steady clock, so their counts share an epoch and the
     // difference is the edit-to-wire time.
-    return static_cast<double>(written - start.time_since_epoch().count()) / 1e6;
+    times.push_back(static_cast<double>(written - start.time_since_epoch().count()) / 1e6);
+    return true;
 }
 
 // Polls every 50 µs until the link's queue reports idle or 2 s pass, then waits a further 200 µs
@@ -191,7 +198,10 @@
         const auto start = Clock::now();
         slider->triggerAction(i % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
                                          : QAbstractSlider::SliderSingleStepSub);
-        page.push_back(WaitForWrite(backend, before, start));
+        if (!WaitForWrite(backend, before, start, page)) {
+            std::fprintf(stderr, "edit_bench: level edit %d: nothing written within 2 s\n", i + 1);
+            return 1;
+        }
 
         WaitQueueIdle(link);
         const int beforeDirect = backend.writes.load();
@@ -200,7 +210,10 @@
         // baseline for the page / link ratio.
         const float attenuation[] = {30.0f};
         link.Trim_Ctrl(0, 0, 0, 0, attenuation, false);
-        direct.push_back(WaitForWrite(backend, beforeDirect, startDirect));
+        if (!WaitForWrite(backend, beforeDirect, startDirect, direct)) {
+            std::fprintf(stderr, "edit_bench: link trim %d: nothing written within 2 s\n", i + 1);
+            return 1;
+        }
         // Lets the page handle its pending notifications before the next pair of measurements.
         QApplication::processEvents();
     }
